The permitted range of each requirement box is spread over several places. The message's range wording and the check that enforces it are separate arguments at each read, and the overshoot and settling rules shown while typing parse the text and pick their range check again on their own. If a range is altered in one place, the message, the reading and the live rule can disagree. State the range of each limit once, and have both the reading and the live rules use it. Accepted values, message texts, fault order and rule texts must stay as they are.

The reading side goes through `ReadLimit`, which takes the box text, a name, a wording for the range and a `std::function<bool(double)>` that decides. Each call in `ReadRequirements` supplies those last three side by side, for instance "Maximum Overshoot", "between 0 and 100 (Per Cent)" and `Percent`. Nothing ties the wording to the predicate except that someone typed them into the same call. The five boxes need five such calls.

The live rules do not use `ReadLimit` at all. `OvershootRuleNow` calls `ParseNumberBox` and then tests `Percent(*p)`, and `SettlingRuleNow` does the same with `Positive` for the seconds and `Percent` for the band. So the choice of check for these three boxes is made twice, once for reading and once for the rule. The file comment promises that a value refused by `ReadRequirements` shows no rule, but that promise holds only as long as both choices are kept equal by hand.

The two sides agree today, so no input gives a wrong result. The weakness is in how a range would be altered. If the overshoot limit were ever capped at 90, the call in `ReadRequirements` would need a new predicate and a new wording, and `OvershootRuleNow` would need the new predicate too. Missing the last one would show a rule for 95 while the reading refuses it.

There is a reason the rules avoid `ReadLimit` at present: it builds the refusal together with the value. Its result is a `Limit` that holds either a number or a `UserError`, and a rule has no use for the error or for the name and wording that go into it. Reading the value and wording the refusal are two jobs, and once they are apart the first one suits both sides.

I therefore replace `Limit` with a `LimitSpec`, which holds the name, the range wording and the check. Five constants, one for each box, state these facts once. `ReadLimit` then takes the text and a `LimitSpec` and returns a plain `std::optional<double>`. A separate `Refusal` builds the `UserError` from the same `LimitSpec`. Its members are two string literals and a function pointer, so the constants can be `constexpr`. The checks capture nothing, so `std::function` and its header are no longer needed.

A smaller step would be to keep `ReadLimit` as it is and let the rule functions call it and discard the error. That would remove the second parse, but the rules would still have to pass a name and a wording, and those would then be duplicated as well. It would also build a message on each keystroke that leaves a refused text in the box, only to throw it away. Splitting the two jobs avoids both drawbacks.

I also consider a single table that `ReadRequirements` loops over, with pointers to the members of `RequirementTexts` and `Requirements`. It does not fit well. The settling band has no check box of its own, is read only when settling is checked, and goes into a plain `double` instead of an optional. A loop would need a special case for it, and the fault order would be harder to see. Explicit blocks in the order of the dialog stay readable.

With an optional result, most blocks can store directly into the requirement they fill. The overshoot block assigns `r.maxOvershootPercent` and returns `Refusal(OvershootLimit)` if it is empty. Damping ratio and natural frequency work the same way. The band needs a local optional, because `settlingBandPercent` is a `double` and has no empty state to test. The settling time is now stored before the band is checked, whereas at present both are stored together afterwards. That makes no difference to a caller, because a bad band returns the error and the partly filled `r` is discarded.

Take a checked overshoot box holding "150". Under the present lines `Percent` rejects 150, and the caller gets "The Maximum Overshoot Must Be One Number between 0 and 100 (Per Cent), Written with a Decimal Point" with the caption "INVALID REQUIREMENT". Under the new lines `ReadLimit` returns nothing for the same reason, and `Refusal` assembles the same text from the same pieces. Typing "abc" gives that message in both versions too, because neither distinguishes text that is no number from a number out of range.

For the live rules, "10" passes `Percent` and yields "now ζ ≥ 0.5911550338", both before and after. "150" yields an empty string in both cases. With "4" for the seconds and "0" for the band, `SettlingRuleNow` returns an empty string today because `Percent` requires a value above 0. It still does, because `SettlingBandLimit` carries that same predicate. The requirements form passes the box texts straight to these two functions, and their signatures do not move.

The edges of the ranges stay where the predicates put them. A damping ratio of 0 is accepted and 1 is refused, since `DampingRatio` tests `z >= 0.0 && z < 1.0`. A settling time that overflows to infinity is still refused by `Positive`, whose upper bound is `HUGE_VAL`. I leave the predicates themselves alone, because the aim is to attach each of them to its wording and not to revise any range.

Two comments need attention. The file comment names `ParseNumberBox` and the range checks as what both sides share, and it should now name `ReadLimit` and the `LimitSpec`. The remark on why the message states both the form and the range belongs with `Refusal`, since that is where the message is built. The comment that described the either-or contents of `Limit` goes away with the struct.

A test for this should pin the outcomes, not the structure. For overshoot, seconds and band, it is worth running the same bad text through `ReadRequirements` and through the matching rule function, and expecting an error from the first and an empty string from the second. The bounds 0 and 100 are the useful values for the two percentages, and 0 for the seconds. A case with both the settling time and the band wrong should expect the message about the time, which fixes the order of the faults.

@@ -1,13 +1,12 @@
 /*
  * Converts requirements to the dialog's texts and back, and words the plane rule for a value being
- * typed. Reading and the live rules share ParseNumberBox and the same range checks, so a value
+ * typed. Reading and the live rules share ReadLimit and one LimitSpec for each box, so a value
  * that ReadRequirements refuses shows no rule. ReadRequirements answers a bad value with an error,
  * while the rule functions answer it with an empty string.
  */
 #include "design/requirement_entry.h"
 
 #include <cmath>
-#include <functional>
 
 #include "format/number_format.h"
 #include "input/transfer_function.h"
@@ -20,23 +19,27 @@
   return value ? FormatRoundTrip(*value) : std::string();
 }
 
-// One limit read from its box and checked against its range: the value, or the fault.
-struct Limit {
-  // Exactly one of the two is set, so a caller that has ruled out the error may dereference the
-  // value.
-  std::optional<double> value;
-  std::optional<UserError> error;
+// What one box may hold: its name and its range as the message words them, and the check that
+// enforces the range. Wording and check stand together, so that whoever alters one sees the other.
+struct LimitSpec {
+  const char* name;
+  const char* range;
+  bool (*allowed)(double);
 };
 
-// Text that is no number and a number out of range give the same message, which is why the message
-// states both the form and the range.
-Limit ReadLimit(const std::string& text, const char* name, const char* range,
-                const std::function<bool(double)>& allowed) {
+// The number in a box, or nothing when the text is no number or the number is out of range.
+std::optional<double> ReadLimit(const std::string& text, const LimitSpec& limit) {
   const std::optional<double> value = ParseNumberBox(text);
-  if (value && allowed(*value)) return {value, std::nullopt};
-  return {std::nullopt, UserError{std::string("The ") + name + " Must Be One Number " + range +
-                                      ", Written with a Decimal Point",
-                                  "INVALID REQUIREMENT"}};
+  if (value && limit.allowed(*value)) return value;
+  return std::nullopt;
+}
+
+// The message for a box that ReadLimit refused. Text that is no number and a number out of range
+// give the same message, which is why it states both the form and the range.
+UserError Refusal(const LimitSpec& limit) {
+  return {std::string("The ") + limit.name + " Must Be One Number " + limit.range +
+              ", Written with a Decimal Point",
+          "INVALID REQUIREMENT"};
 }
 
 bool Percent(double p) {
@@ -51,6 +54,15 @@
 bool DampingRatio(double z) {
   return z >= 0.0 && z < 1.0;
 }
+
+// The boxes of the dialog, in the order shown.
+constexpr LimitSpec OvershootLimit{"Maximum Overshoot", "between 0 and 100 (Per Cent)", Percent};
+constexpr LimitSpec SettlingTimeLimit{"Maximum Settling Time", "above 0 (Seconds)", Positive};
+constexpr LimitSpec SettlingBandLimit{"Settling Band", "between 0 and 100 (Per Cent)", Percent};
+constexpr LimitSpec DampingRatioLimit{"Minimum Damping Ratio", "from 0 up to (not Including) 1",
+                                      DampingRatio};
+constexpr LimitSpec NaturalFrequencyLimit{"Minimum Natural Frequency",
+                                          "above 0 (Radians per Second)", Positive};
 
 }  // namespace
 
@@ -75,49 +87,40 @@
 std::variant<Requirements, UserError> ReadRequirements(const RequirementTexts& texts) {
   Requirements r;
   if (texts.overshoot) {
-    const Limit limit = ReadLimit(texts.overshootPercent, "Maximum Overshoot",
-                                  "between 0 and 100 (Per Cent)", Percent);
-    if (limit.error) return *limit.error;
-    r.maxOvershootPercent = limit.value;
+    r.maxOvershootPercent = ReadLimit(texts.overshootPercent, OvershootLimit);
+    if (!r.maxOvershootPercent) return Refusal(OvershootLimit);
   }
   if (texts.settling) {
-    const Limit time =
-        ReadLimit(texts.settlingSeconds, "Maximum Settling Time", "above 0 (Seconds)", Positive);
-    if (time.error) return *time.error;
+    r.maxSettlingSeconds = ReadLimit(texts.settlingSeconds, SettlingTimeLimit);
+    if (!r.maxSettlingSeconds) return Refusal(SettlingTimeLimit);
     // The band matters only to settling; with that unchecked, the result keeps the default of 2
     // whatever the box says.
-    const Limit band = ReadLimit(texts.settlingBandPercent, "Settling Band",
-                                 "between 0 and 100 (Per Cent)", Percent);
-    if (band.error) return *band.error;
-    r.maxSettlingSeconds = time.value;
-    r.settlingBandPercent = *band.value;
+    const std::optional<double> band = ReadLimit(texts.settlingBandPercent, SettlingBandLimit);
+    if (!band) return Refusal(SettlingBandLimit);
+    r.settlingBandPercent = *band;
   }
   if (texts.damping) {
-    const Limit limit = ReadLimit(texts.dampingRatio, "Minimum Damping Ratio",
-                                  "from 0 up to (not Including) 1", DampingRatio);
-    if (limit.error) return *limit.error;
-    r.minDampingRatio = limit.value;
+    r.minDampingRatio = ReadLimit(texts.dampingRatio, DampingRatioLimit);
+    if (!r.minDampingRatio) return Refusal(DampingRatioLimit);
   }
   if (texts.frequency) {
-    const Limit limit = ReadLimit(texts.naturalFrequency, "Minimum Natural Frequency",
-                                  "above 0 (Radians per Second)", Positive);
-    if (limit.error) return *limit.error;
-    r.minNaturalFrequency = limit.value;
+    r.minNaturalFrequency = ReadLimit(texts.naturalFrequency, NaturalFrequencyLimit);
+    if (!r.minNaturalFrequency) return Refusal(NaturalFrequencyLimit);
   }
   return r;
 }
 
 std::string OvershootRuleNow(const std::string& percentText) {
-  const std::optional<double> p = ParseNumberBox(percentText);
-  if (!p || !Percent(*p)) return "";
+  const std::optional<double> p = ReadLimit(percentText, OvershootLimit);
+  if (!p) return "";
   // For "10" the boundary is about 0.591.
   return "now \u03B6 \u2265 " + FormatLocusFigure(DampingRatioForOvershoot(*p));
 }
 
 std::string SettlingRuleNow(const std::string& secondsText, const std::string& bandText) {
-  const std::optional<double> t = ParseNumberBox(secondsText);
-  const std::optional<double> b = ParseNumberBox(bandText);
-  if (!t || !Positive(*t) || !b || !Percent(*b)) return "";
+  const std::optional<double> t = ReadLimit(secondsText, SettlingTimeLimit);
+  const std::optional<double> b = ReadLimit(bandText, SettlingBandLimit);
+  if (!t || !b) return "";
   // The rate is positive and the boundary lies left of the imaginary axis, hence the minus: 4 s at
   // 2 % gives 3.912 / 4, so about -0.978.
   return "now Re s \u2264 " + FormatLocusFigure(-DecayRateForSettling(*t, *b));
